The panel benchmark times a full repaint, a frame with a single changed meter segment and an idle frame. A panel in use does work between those extremes: all meters move together, knobs turn, and the list on the screen scrolls with new text. A slowdown in any of these could go unnoticed. Please add measurements for these three kinds of frame, with the knob case covering both one knob and all 24. Wherever a benchmark draws in its timed loop, also report how many device pixels its last frame repainted, so that a time can be read against the painted area.

The benchmark covers the two ends of the range and one point very near the bottom. BM_FullFrame invalidates everything, BM_IdleFrame changes nothing, and BM_MeterFrame toggles the alpha of one segment, meterSegments[37], between 1 and 0.15. A panel that someone is playing sits between these cases, with many small changes scattered over the surface, and no present measurement looks like that.

The gap matters because SceneRenderer repaints only damaged regions. Its cost depends on how many nodes changed, on how far apart they lie and on what has to be drawn again beneath them. One segment produces one small damaged area, so BM_MeterFrame says little about collecting many areas or painting many boxes. A full repaint does not show it either, because there everything is painted regardless of what changed.

I want three additional workloads: all meters moving, knobs turning, and the screen list scrolling. They stress different parts of the renderer. Meters scatter many tiny rectangles, knobs change a wiped picture and a rotated child, and the list replaces text. A single mixed benchmark would be shorter, but a slowdown in it would not say which kind of node caused it, so I keep them separate.

Panel has to give access to the nodes that these workloads change. It keeps handles to the meter segments only, while ring, pointer and the list labels are dropped as soon as the constructor has added them. I follow the existing pattern and store them in vectors as they are built. Searching the tree by name is possible through Node, but it would put lookup time into the measured loop and would require names that the scene has no other use for.

For the meters I want every timed frame to carry the same amount of change. Each strip therefore follows a triangle wave over 20 steps, from no lit segment up to ten and back down. Strip 0 has phase 0 and no lit segment at step 0, then phase 1 and one lit segment at step 1. Strip 3 is offset by 9, so it goes from nine lit segments to ten in the same frame and back to nine at step 2. Exactly one segment per strip changes on every step, including the wrap from phase 19 to phase 0.

The meter step compares each segment's alpha before setting it. Whether setAlpha already ignores an equal value is probably so, since Node promises to mark a node dirty when a setter changes what is drawn, but the benchmark should not rest on that. With the comparison in place the workload is fixed by the benchmark itself. The comparison of doubles is exact on purpose, because the values only ever come from the same two literals, 1 and 0.15.

A turning knob changes two nodes: the ring's percentage and the pointer's rotation. I drive both from one percentage that runs from 0 to 99 and wraps. RadialProgress wipes clockwise while setZRotation takes counter-clockwise radians, so the pointer needs a negative angle to follow the ring. At step 25 the ring shows 25 percent and the pointer is at about -1.57 radians, a quarter turn clockwise. Every step differs from the one before, so no timed frame becomes an idle one.

The number of knobs is a benchmark argument, with 1 and 24 as values. One knob is a finger on a control, while 24 is the whole set changing at once, as after loading a sound. Having both in one function shows how the cost grows with the number of changed nodes, and it avoids two nearly identical bodies. The pair of results is more useful than either alone.

The list is the subtle case. Labels lay out their text lazily and share layouts through TextLayoutCache, so the first appearance of a text costs much more than later ones. If the timed loop started cold, short runs would mostly measure layout and long runs mostly drawing, and the result would depend on the iteration count. I therefore scroll once through all 128 texts and render after each step before timing starts. The render is necessary because setText alone only drops the old layout.

After that round the list is back where it began. With first at 0 the eight rows read "Pattern 1" to "Pattern 8", and with first at 128 the modulo gives the same texts. At 127 the top row reads "Pattern 128" and the next row reads "Pattern 1". The cache keeps up to 4096 unused layouts, so 128 texts fit comfortably and the timed frames should find every layout there. Building the short strings remains inside the timed loop, which is fair, since a scrolling list has to do that as well.

A time alone is hard to interpret once several partial frames stand side by side. If the meter frame becomes slower, the first question is whether it paints more or paints more slowly. SceneRenderer already exposes lastDamage as a cairo region of device pixels, so I sum the areas of its rectangles into a damage_px counter. Rectangles within a cairo region do not overlap, so the sum is the true area. I add it next to the existing nodes counter, through one helper that the drawing benchmarks share.

The counter describes the last frame only and is read after the loop. Summing it on every iteration would give an average, but it would also add region walking to the times being measured. For these workloads the frames are alike enough for the last one to represent them. BM_IdleFrame must not report it: lastDamage belongs to the last render that drew, so after an idle loop it would still describe the initial full paint and suggest work that never happened.

Each new benchmark puts the panel at its starting step and renders before the loop, as the existing ones render first. That keeps first-time work out of the timing, and it also makes the first timed frame an ordinary one. Without it, the first meter step would move most strips from dark to their offset positions all at once. The existing benchmarks keep their names and workloads, so their times remain comparable, and the only visible difference there is the additional counter.

There is no pass or fail to assert in a benchmark, but a few results are worth checking by eye. The damage_px value of the full frame should equal the pixel area of the scene, and those of the partial frames should lie well below it. Turning 24 knobs should damage more than turning one. The comment at the top and the one above Panel also have to describe the wider set of frames and handles, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // A front-panel-sized scene (1024 × 768 points at 2×) of some 400 nodes:
 // knobs with rings and captions, pads, buttons, mixer strips with ten-segment
 // meters, a screen with list rows. Measures a frame that repaints
-// everything, a frame where one meter segment changed, and an idle frame.
+// everything, frames where a part changed (one meter segment, all meters,
+// turning knobs, the scrolling list), and an idle frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +51,20 @@
     return texture;
 }
 
-// Builds the whole scene in its constructor and keeps handles to the meter segments, so that a
-// benchmark can change one node without searching the tree.
+// Builds the whole scene in its constructor and keeps handles to the nodes that move while a panel
+// is played, so that a benchmark can change them without searching the tree.
 struct Panel {
+    // The parts of a knob that follow its value.
+    struct Knob {
+        std::shared_ptr<RadialProgress> ring;
+        std::shared_ptr<ColorRect> pointer;
+    };
+    // How many different texts the list scrolls through.
+    static constexpr int kPatterns = 128;
+
+    std::vector<Knob> knobs;
+    // The list rows from the top down.
+    std::vector<std::shared_ptr<Label>> screenRows;
     std::shared_ptr<Scene> scene = std::make_shared<Scene>(Size{1024, 768}, kScale);
     // Filled strip by strip, ten segments each from the bottom up: strip i, segment k is at index
     // 10 * i + k.
@@ -82,6 +94,7 @@
             pointer->setZRotation(0.3 * i);
             auto caption = s.addNew<Label>({at.x, at.y - 32}, "CUTOFF " + std::to_string(i), "DINCondensed-Bold", 10);
             caption->setHorizontalAlignment(Label::HorizontalAlignment::Center);
+            knobs.push_back({ring, pointer});
         }
         // 16 pads with LEDs and names.
         for (int i = 0; i < 16; ++i) {
@@ -115,7 +128,8 @@
         // The screen: a dark glass with list rows and a grid.
         s.addNew<ColorRect>({300, 250}, Color::rgb8(15, 15, 15), Size{380, 200});
         for (int r = 0; r < 8; ++r)
-            s.addNew<Label>({310, 430.0 - r * 22}, "Pattern " + std::to_string(r + 1), "HelveticaNeue-Medium", 13);
+            screenRows.push_back(s.addNew<Label>({310, 430.0 - r * 22}, "Pattern " + std::to_string(r + 1),
+                                                 "HelveticaNeue-Medium", 13));
         // All 17 lines go into one node, so the grid adds one to the node count, not 17.
         auto grid = s.addNew<DrawNode>({300, 250});
         for (int x = 0; x <= 16; ++x) grid->drawSegment({x * 23.0, 0}, {x * 23.0, 30}, 0.4, Color::rgb8(120, 120, 120));
@@ -130,7 +144,52 @@
         ++nodes;
         for (const auto& child : node.children()) countNodes(*child);
     }
+
+    // Each meter climbs from no lit segment to ten and back in 20 steps, so from one step to the
+    // next exactly one segment per strip changes. The strips are offset against each other.
+    void stepMeters(int step) {
+        int strips = int(meterSegments.size()) / 10;
+        for (int i = 0; i < strips; ++i) {
+            int phase = (step + 3 * i) % 20;
+            int lit = phase <= 10 ? phase : 20 - phase;
+            for (int k = 0; k < 10; ++k) {
+                ColorRect& segment = *meterSegments[10 * i + k];
+                double alpha = k < lit ? 1 : 0.15;
+                if (segment.alpha() != alpha) segment.setAlpha(alpha);
+            }
+        }
+    }
+
+    // Turns the first `count` knobs by one percent per step, starting over after 99.
+    void turnKnobs(int count, int step) {
+        double percentage = step % 100;
+        for (int i = 0; i < count; ++i) {
+            knobs[i].ring->setPercentage(percentage);
+            // Negative, because the ring grows clockwise.
+            knobs[i].pointer->setZRotation(-0.062832 * percentage);
+        }
+    }
+
+    // Shows the list from the given pattern on; 0 gives the rows as built.
+    void scrollList(int first) {
+        for (int r = 0; r < int(screenRows.size()); ++r)
+            screenRows[r]->setText("Pattern " + std::to_string((first + r) % kPatterns + 1));
+    }
 };
+
+// Reports the scene's size and the device pixels that the last frame repainted. Not for idle
+// frames: the damage is that of the last render that drew.
+void reportFrame(benchmark::State& state, const Panel& panel, const SceneRenderer& renderer) {
+    const cairo_region_t* damage = renderer.lastDamage();
+    double pixels = 0;
+    for (int i = 0; i < cairo_region_num_rectangles(damage); ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(damage, i, &box);
+        pixels += double(box.width) * box.height;
+    }
+    state.counters["nodes"] = panel.nodes;
+    state.counters["damage_px"] = pixels;
+}
 
 void BM_FullFrame(benchmark::State& state) {
     Panel panel;
@@ -143,7 +202,7 @@
         renderer.invalidateAll();
         renderer.render();
     }
-    state.counters["nodes"] = panel.nodes;
+    reportFrame(state, panel, renderer);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +219,59 @@
         panel.meterSegments[37]->setAlpha(lit ? 1 : 0.15);
         renderer.render();
     }
-    state.counters["nodes"] = panel.nodes;
+    reportFrame(state, panel, renderer);
 }
 BENCHMARK(BM_MeterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AllMetersFrame(benchmark::State& state) {
+    Panel panel;
+    SceneRenderer renderer(panel.scene);
+    // Brings the strips to their offsets first, so that the first timed frame is like the others.
+    int step = 0;
+    panel.stepMeters(step);
+    renderer.render();
+    for (auto _ : state) {
+        panel.stepMeters(++step);
+        renderer.render();
+    }
+    reportFrame(state, panel, renderer);
+}
+BENCHMARK(BM_AllMetersFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of knobs that turn: one under a finger, or all of them.
+void BM_KnobFrame(benchmark::State& state) {
+    Panel panel;
+    SceneRenderer renderer(panel.scene);
+    int count = int(state.range(0));
+    int step = 0;
+    panel.turnKnobs(count, step);
+    renderer.render();
+    for (auto _ : state) {
+        panel.turnKnobs(count, ++step);
+        renderer.render();
+    }
+    reportFrame(state, panel, renderer);
+}
+BENCHMARK(BM_KnobFrame)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollFrame(benchmark::State& state) {
+    Panel panel;
+    SceneRenderer renderer(panel.scene);
+    renderer.render();
+    // Goes through all texts once, so that the timed frames find their layouts in the cache. A
+    // label lays out its text only when it is drawn or measured, hence the render.
+    int first = 0;
+    while (first < Panel::kPatterns) {
+        panel.scrollList(++first);
+        renderer.render();
+    }
+    for (auto _ : state) {
+        panel.scrollList(++first);
+        renderer.render();
+    }
+    reportFrame(state, panel, renderer);
+}
+BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Panel panel;
